Theme::readable() does not give the shade it promises in three situations. A translucent background, such as one made by tint(), is judged as if it were solid, so text on a pale tint can come back pale and unreadable. It should be judged as it looks on the palette's window colour. A colour that already reaches 4.5:1 can still be altered; it should keep its shade. A colour that falls short is moved further than necessary; it should get the nearest shade that reaches 4.5:1. Results may be rounded to whole 8-bit channels.

The purpose of readable() is to return the colour itself when text in it reaches 4.5:1 on the background, and otherwise the nearest shade that does. The present code departs from that in three ways. It reads only the red, green and blue of `background`, it tests against 4.6 instead of 4.5, and it moves in steps of one twentieth of the way to black or white, so it usually lands past the nearest shade.

The background is the most serious of the three. The foreground's alpha is handled, because `drawn` blends `colour` over `background`, but the alpha of `background` itself is never read. The comment admits this by promising 4.5 on any opaque background. Yet tint() belongs to the same class and exists to make translucent colours for rows, banners and outlines, so text on a tint is an ordinary case. For such a background `luminance(background)` measures the solid colour, which may be dark while the tint on screen is almost white. The code then mixes towards the wrong end.

Take the dark teal (0, 90, 104) as text on the same teal at alpha 0.12, over a white window. The present code sees teal on teal, a contrast of 1, and a background luminance of about 0.08, so it mixes towards white. It stops at step 14 with a pale teal of roughly (179, 205, 210). What is on screen behind the text is about (224, 235, 237), and the pale teal has a contrast of only about 1.4 with that. The original teal would have had about 6.5. With the background first painted on the window, the new code measures that 6.5 and returns the teal unchanged.

The other two faults show with greys on white. The grey (118, 118, 118) has a contrast of about 4.54, which meets the promise, but 4.54 is below 4.6, so the loop darkens it to about 112. The new code returns 118. The grey (128, 128, 128) has about 3.95 and does need darkening. Today it goes to about 4.32 at step 1 and 4.73 at step 2, which is a grey of about 115. The nearest grey that passes is 118, since 119 only reaches about 4.48, and 118 is what the new code gives.

The 4.6 is there for a reason: a shade held at higher precision may lose a little contrast when it is rounded to 8 bits. Simply lowering the number to 4.5 would bring that problem back. I prefer to remove the cause, so `mixed()` rounds each channel to 8 bits before anything is measured. The contrast that is tested is then the contrast of the colour that is returned, and 4.5 needs no margin. The visible side effect is that a colour with finer channels than 8 bits comes back rounded. `mixed()` also clamps to 0 and 255, so that a channel outside the normal range cannot produce an invalid QColor.

For the nearest shade, I could keep the loop and raise 20 to 255. That works, but it measures up to 255 shades for one answer. A binary search needs at most 8 measurements and gives the same result, provided that no shade fails after an earlier one has passed. That holds here. Every channel moves in one direction towards black or white, so luminance does too. If the starting colour is on the far side of the background, the contrast first falls and then rises, but it starts below 4.5, so it cannot pass until it has crossed the background. 255 steps are enough, because no channel has further than that to go and so none moves by more than one between neighbouring steps.

The search relies on its far end passing. The existing choice at luminance 0.18 guarantees that: black gives at least 4.6 above it, and white gives at least about 4.57 at or below it. I keep that choice and only apply it to the painted background. The starting colour is tested before the search, so the lower bound is known to fail from the beginning.

The window colour has to come from somewhere, and the palette is already the source that readPalette() uses for the light/dark choice. A small `windowColour()` serves both places, so they cannot end up reading different roles. A third parameter on readable() would put the burden on every view and would also alter the class's interface. An opaque background covers the window entirely, so for that case the answer still depends only on the two arguments. A fully transparent background now means the window itself, whereas today its hidden channels are taken for a real colour.

This does make readable() depend on the palette when the background is translucent, and a QML binding is not told about that dependency. When the light/dark choice flips, coloursChanged() goes out after the palette has changed, so a binding that also reads one of the scheme's colours is evaluated again with the new window colour. A window colour that changes within the same scheme sends no signal from here. I leave that rule alone, because emitting more often would affect every binding to these colours. The comment at the top of the file has to mention the palette, since it says that readable() works from its two colours alone.

Tests should pin the greys on white: 118 comes back as 118, and both 119 and 128 become 118. Another test should set a white window in the palette and check that the teal on its own 0.12 tint comes back unchanged, then repeat the call with a dark window and check that the result reaches 4.5 against the blended background. A sweep over opaque grey backgrounds, including those around luminance 0.18, should confirm that 4.5 is always reached.

@@ -2,7 +2,8 @@
  * Derives the views' colours and text sizes from the application's palette and font. The
  * constructor reads both once, then an event filter on the application rereads them on change, and
  * a signal goes out only when the light/dark choice or the body size really differs. readable() is
- * separate from that state: it works out a contrast from the two colours it is given.
+ * separate from that state: it works out a contrast from the two colours it is given, and the
+ * palette's window colour counts only where a translucent background lets it show through.
  */
 #include "app/ui/theme.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The least contrast with its background at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+// The steps from a colour to black or white. A channel has at most 255 values to cross, so it
+// moves by one at most from a step to the next, and no nearer shade is passed over.
+constexpr int kShadeSteps = 255;
+
 // Undoes the sRGB curve, as luminance needs linear light: 0.5 becomes about 0.214.
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(const QColor& c) {
@@ -53,28 +60,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour `part` of the way from one to the other, from 0 to 1, leaving alpha aside. Channels
+// are rounded to 8 bits here, so that a contrast is measured on the very colour that is shown.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+    const auto mix = [part](double a, double b) {
+        return qBound(0, qRound((a + (b - a) * part) * 255), 255);
+    };
+    return QColor(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                  mix(from.blueF(), to.blueF()));
+}
+
+// A colour as it looks once painted on an opaque ground; an opaque colour hides the ground.
+QColor painted(const QColor& colour, const QColor& ground) {
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// The light/dark choice is read from this colour, and translucent backgrounds lie on it.
+QColor windowColour() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
 }  // namespace
 
 QColor Theme::readable(const QColor& colour, const QColor& background) const {
+    // A tint is judged as it looks on the window, not as the solid colour it was made from.
+    const QColor ground = painted(background, windowColour());
+    // A translucent colour is read as drawn on the background.
+    const QColor drawn = painted(colour, ground);
+    if (contrast(drawn, ground) >= kReadableContrast) return drawn;
+
     // Near luminance 0.18 black and white contrast about equally: 0.23/0.05 = 4.6 against
     // 1.05/0.23 = 4.57. The chosen end therefore reaches 4.5 on any opaque background.
-    const QColor towards = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // A translucent colour is read as drawn on the background.
-    const float a = colour.alphaF();
-    const QColor drawn = QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
-                                          colour.greenF() * a + background.greenF() * (1 - a),
-                                          colour.blueF() * a + background.blueF() * (1 - a));
-    QColor shade = drawn;
-    // Mixed step by step towards black or white; 4.6 leaves room for rounding to 8 bits.
-    for (int step = 1; step <= 20 && contrast(shade, background) < 4.6; ++step) {
-        // Each step mixes from the drawn colour, not the last shade, so step 20 is pure black or
-        // white. Mid-grey 0.5 on white goes 3.98, 4.35, 4.76 and stops at step 2.
-        const double t = step / 20.0;
-        shade = QColor::fromRgbF(float(drawn.redF() * (1 - t) + towards.redF() * t),
-                                 float(drawn.greenF() * (1 - t) + towards.greenF() * t),
-                                 float(drawn.blueF() * (1 - t) + towards.blueF() * t));
+    const QColor towards = luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const auto shade = [&](int step) { return mixed(drawn, towards, double(step) / kShadeSteps); };
+    // Luminance only rises or only falls on the way, so once a shade is readable all later ones
+    // are too, and halving the range finds the first. Grey 128 on white becomes 118 (4.54), as
+    // 119 stays just short (4.48).
+    int tooClose = 0;
+    int farEnough = kShadeSteps;
+    while (farEnough - tooClose > 1) {
+        const int middle = (tooClose + farEnough) / 2;
+        if (contrast(shade(middle), ground) < kReadableContrast) tooClose = middle;
+        else farEnough = middle;
     }
-    return shade;
+    return shade(farEnough);
 }
 
 QColor Theme::tint(const QColor& colour, qreal alpha) const {
@@ -84,7 +113,7 @@
 }
 
 void Theme::readPalette() {
-    const bool dark = QGuiApplication::palette().color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    const bool dark = windowColour().lightnessF() < 0.5;
     if (dark == dark_) return;
     dark_ = dark;
     emit coloursChanged();
